The progress reporter takes signed counts, but its tests only ever step forward. Nothing pins down what a negative count does to the running position, whether it stops at zero, or what happens below the smallest 32-bit value. The existing overflow check also looks at the kept count and not at the position the display receives. Please cover these cases, so that a later clamp or plain addition cannot slip in unnoticed.

The ProgressReporter interface says that totals, deltas and positions are signed 32-bit, and it defines Advance as accumulated += count followed by bar := accumulated. A negative count is therefore a legal argument with a defined result. The tests do not exercise it: they only pass positive counts to Advance. The overflow test sets the position to INT32_MAX, advances by 1 and compares AccumulatedPosition() with INT32_MIN. It never looks at the display, although the reporter drives the bar as well as the count.

That leaves two kinds of mistake undetected. Someone could add a floor at 0, which seems reasonable for a progress bar, and no forward-only test would object. Someone could also keep the atomic count wrapping correctly but compute the value for SetProgressPosition separately, with an ordinary int32_t addition or a saturating one. The present overflow check would still see INT32_MIN in the count, while the bar might receive something else.

I want one test for ordinary backward steps and one for the lower limit, plus a stronger check in the existing overflow test. For the ordinary case, a task starts and advances by 30, and then Advance(-12) must produce "pos 18" and leave the count at 18. Next, Advance(-20) must produce "pos -2", and Advance(5) must produce "pos 3". The last step matters because a floor applied to the stored count would give "pos 5" there, and a floor applied only to the displayed value would already fail at "pos -2". The two expected lines together catch both variants.

At the limits, the display log should show "pos 2147483647" and then "pos -2147483648" for the upward step. The mirror case starts at INT32_MIN and advances by -1, so the log should show the same two lines in the opposite order and the count should end at INT32_MAX. Today the upward case checks the count alone, and the downward case is not checked. I keep the downward case as its own test, so that a failure names the direction that broke. I write the limits in the log as literal digits, because the expected text is then independent of the conversion that the recording display uses.

RecordingDisplay already logs positions as signed text and Take() empties the log, so no new helper is needed. The alternative of a second display that remembers only the last position would duplicate that and would lose the order of the effects. The reporter itself needs no change: the interface asks for exactly these results. The implementation probably adds through the atomic or through unsigned arithmetic, and both wrap in either direction. I leave out a count of 0, since it says nothing about direction or limits.

@@ -59,6 +59,25 @@
   EXPECT_EQ(reporter.AccumulatedPosition(), 0);
 }
 
+TEST(ControlProgressReporter, NegativeCountMovesThePositionBack) {
+  RecordingDisplay display;
+  CControlProgressReporter reporter(display);
+  reporter.BeginTask(100, "again");
+  reporter.Advance(30);
+  display.Take();
+
+  // Counts are signed: a negative one takes back part of what was already reported.
+  reporter.Advance(-12);
+  EXPECT_EQ(display.Take(), (Calls{"pos 18"}));
+  EXPECT_EQ(reporter.AccumulatedPosition(), 18);
+
+  // There is no floor at 0, neither for the bar nor for the count. With a floor the last step
+  // would report "pos 5" instead of "pos 3".
+  reporter.Advance(-20);
+  reporter.Advance(5);
+  EXPECT_EQ(display.Take(), (Calls{"pos -2", "pos 3"}));
+}
+
 TEST(ControlProgressReporter, BeginTaskZeroesTheCountButNotTheBar) {
   RecordingDisplay display;
   CControlProgressReporter reporter(display);
@@ -79,6 +98,18 @@
   reporter.SetPosition(INT32_MAX);
   reporter.Advance(1);
   EXPECT_EQ(reporter.AccumulatedPosition(), INT32_MIN);
+  // The bar is sent the same wrapped value.
+  EXPECT_EQ(display.Take(), (Calls{"pos 2147483647", "pos -2147483648"}));
+}
+
+TEST(ControlProgressReporter, AdvanceWrapsBelowTheBottomToo) {
+  RecordingDisplay display;
+  CControlProgressReporter reporter(display);
+  // The mirror image: one step below the bottom must land on INT32_MAX.
+  reporter.SetPosition(INT32_MIN);
+  reporter.Advance(-1);
+  EXPECT_EQ(reporter.AccumulatedPosition(), INT32_MAX);
+  EXPECT_EQ(display.Take(), (Calls{"pos -2147483648", "pos 2147483647"}));
 }
 
 }  // namespace
